If a window's show or hide tween is killed from outside partway through, asking for the same turn again does nothing, so the window stays half shown or half hidden. A repeated TurnOn or TurnOff should then carry the animation on from the current look to its end. Repeats during a running animation must still be ignored.

TurnOn returns early when state_ is On or TurningOn, and TurnOff does the same for Off and TurningOff. That assumes a passing state always has a tween driving it towards its resting state. The tween API breaks this assumption: Tweens::Kill stops every tween bound to an object, and Tweens::KillAll stops everything, by default without completing. The step that records the resting state then probably never runs, because it depends on the tween completing. state_ stays at TurningOn or TurningOff, and the guard rejects the very call that could repair it.

Take a show killed when alpha is 0.4. Under the present lines state_ is TurningOn, so another TurnOn returns at once and alpha stays at 0.4. The only way out is to turn the window off first. Under the new lines TurnOn sees that the tween is no longer active and calls Play again. The reset to the start look applies only in State::Off, so the show continues from 0.4 and ends in On. A hide killed at the same alpha behaves the same way in TurnOff and ends in Off.

I ask the tween itself through IsActive rather than attach an OnKill callback. Such a callback might also fire when the transition kills its own tween to change direction, or when a finished tween is cleaned up, and it would have to tell those cases apart. Checking at the moment of the call needs no extra state. A null tween_ counts as not active as well. The resting states keep their unconditional return, so a window that is fully on or off neither replays nor raises its event again.

A test should start a show, advance it partway, call Tweens::Kill on the window's object, call TurnOn again and advance past the show duration. It should expect State::On and a single OnTurnedOn, with a matching case for the hide. It should also pin down that a second TurnOn during a live show does not restart it. The resumed turn gets the full configured duration, which is simple and matches how a reversal is already started.

@@ -21,10 +21,19 @@
 
 engine::CanvasGroup* WindowTransition::Group() const { return GetComponent<engine::CanvasGroup>(); }
 
+namespace {
+
+// Tweens::Kill and KillAll can stop a tween from outside, and its finish step then never runs. So a
+// passing state counts as under way only while its tween is active.
+bool IsLive(const engine::TweenPtr& tween) { return tween && tween->IsActive(); }
+
+}  // namespace
+
 void WindowTransition::TurnOn() {
     // A repeated call while on or turning on neither restarts the animation nor raises the event
-    // again.
-    if (state_ == State::On || state_ == State::TurningOn) return;
+    // again. A show whose tween was killed from outside plays on from the current look.
+    if (state_ == State::On) return;
+    if (state_ == State::TurningOn && IsLive(tween_)) return;
     // From fully hidden the show starts at its own start look; a hide in progress is reversed
     // from where it stands.
     if (state_ == State::Off) {
@@ -38,7 +47,9 @@
 }
 
 void WindowTransition::TurnOff() {
-    if (state_ == State::Off || state_ == State::TurningOff) return;
+    // As in TurnOn, a hide cut short from outside may be asked for again.
+    if (state_ == State::Off) return;
+    if (state_ == State::TurningOff && IsLive(tween_)) return;
     state_ = State::TurningOff;
     Play(0, _HideToScale, _HideDuration, _HideEase, State::Off);
 }
